The end-to-end apply test marks every setting it covers as changed, so it would still pass if Monitor ignored the change flags and sent everything on each apply. Please cover the real case as well: several applies in one Monitor session, where flagged changes reach the mouse, unflagged ones do not, and an apply with nothing flagged only moves the active profile. Each apply must be matched with its own answer to Option. The tests that start the Option stand-in themselves should also share one start-up sequence that still stops the test on failure.

ApplyRunsAChangeTransferAndAnswers1256 is where an apply is checked from the shared block to the mouse. It writes TestProfileSet() into the block, sets every ButtonChanged, PollingChanged, LevelChanged and SettingsChanged flag to 1, sends MSG_APPLY, and compares the mouse's dump with ExpectedAfterFullTransfer(). That shows that a change transfer can carry all these settings. It cannot show that the flags have any effect.

The cause is the input, not the comparison. With all those flags at 1, a Monitor that honours them and one that ignores them leave the mouse in the same state. The flags exist so that an apply sends only what Option changed, and that selective half has no check in this test. The dump is already a strict comparison, so I only need inputs for which the two behaviours differ.

Suitable inputs already exist. The expected-mouse header that this file includes defines ChangeProfileSet, which clears the four groups of flags and makes a few flagged changes plus one unflagged change, and ApplyExpectedChange, which gives the resulting mouse state. Using that pair keeps the expectation written out by hand. The alternative is to run a CTransfer of our own and compare the dumps, but then the same transfer code would produce both sides, and a mistake in its flag handling would cancel out.

A concrete value makes the gap clear. In TestProfileSet the profile with index 2 has CpiStep 2, which is level 3 on the mouse. ChangeProfileSet sets that CpiStep to 0 and leaves its LevelChanged flag at 0. A Monitor that respects the flag leaves the mouse at level 3, while one that ignores it sends level 1. The present test never offers this input, so it passes in both cases. The new test compares against a state that still holds level 3, so the second Monitor fails it.

I want the scenario to run in one session, because an unflagged change only means something against a known earlier state. The first apply therefore sends everything, and its dump is checked with ASSERT_EQ. If that baseline is wrong, the later comparisons would only produce confusing differences, so the test should stop there. The second apply carries the mixed changes, and its dump is an ordinary expectation.

The third apply covers the boundary where no flag is set. I change PollingRate in profile 0 and Sensitivity_X in profile 2, and set CurrentProfile to 1. The expected state then differs from the previous one only in activeProfile, which becomes 2 because the mouse numbers its profiles from 1. Moving the active profile matters here: if it stayed where it was, an apply that did nothing at all would give the same dump and pass.

The dump has one blind spot: sending a value that the mouse already holds changes nothing in it. For the apply with no flags the report log closes that gap. ChangeTransferLogged already recognises a command 0x01 followed directly by command 0x02, and the plug-cycle test relies on exactly that sequence for its own apply. I put the check inside WaitFor, since the log file is written by another process and may lag slightly behind the answer.

Several applies in one session expose a weakness in how the present test waits. It asks whether option.log contains the MSG_APPLY_DONE line. After the first answer the log holds "1256 0 0", so the same condition is true at once for a second apply, before Monitor has done anything. The dump would then be taken too early and the test would fail at random, or pass for the wrong reason.

The wait therefore has to count. ApplyAndWait takes the number of answers before it sends MSG_APPLY and waits until the number is larger. For the second apply the count beforehand is 1, so only a second line ends the wait. The plug-cycle test already counts answers this way for its batches. I leave its own loop alone, because it posts the apply behind a queue of events, whereas the helper sends it, and a sent message would overtake the posted ones.

The existing apply test can use the same helper without losing anything. Its first wait keeps 30000 ms and its second, with the mouse unplugged, keeps 20000 ms, which is why the timeout is a parameter and not a constant. The second part starts a new Option after option.log has been deleted. A missing log reads as empty text, so the count starts at 0 and the first answer satisfies the wait exactly as the old condition did.

The new test would also need another copy of the sequence that starts the Option stand-in and waits for its window. That sequence already appears in the unplug, mouse-change, exit and plug-cycle tests, and twice in the apply test. StartOption holds it once, with the same 20000 ms limit and the same two assertions. The test of a second Monitor is different: there Monitor itself is meant to open Option, so that wait stays as it is.

Moving assertions into a helper has a known trap. A failed ASSERT returns only from the function it stands in, so a plain call to StartOption would record the failure and let the test run on without Option. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The same applies to ApplyAndWait. Without the wrapper these checks would be looser than they are today.

The loops that set the flags move into SetChangeFlags, which takes the value to store. Both apply tests use it with 1 for the complete apply, and the new one uses it with 0 for the last. It covers the four groups that the present test sets. The remaining flags, such as OtgSpeedChanged, are zero in TestProfileSet and stay so, and I make no claim about them.

One point rests on code outside this test. Monitor probably clears the flags in its record around an apply, and a late write of the block could in principle overwrite the next one. The test takes a dump through a separate process between each answer and the next WriteBlock, so Monitor has time to finish its handler. The flags are also set explicitly before every apply, so the test does not depend on what Monitor leaves in the block. No header has to change, since all the new helpers live in the fixture.

@@ -106,6 +106,29 @@
   }
   void SendEvent(unsigned type, unsigned value) {
     ASSERT_EQ(h.Vmctl("event " + std::to_string(type) + " " + std::to_string(value)), 0);
+  }
+  // Starts the stand-in for Option and waits until its window can be found.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void StartOption() {
+    ASSERT_NE(h.StartStandIn("Option.exe"), nullptr);
+    ASSERT_TRUE(CMonitorHarness::WaitFor(
+        [] { return FindWindowA(nullptr, names::kOptionTitle) != nullptr; }, 20000));
+  }
+  // Has Monitor apply the block and waits for the answer to this apply: the
+  // log may still hold those of earlier ones. Option must be running.
+  void ApplyAndWait(DWORD timeoutMs) {
+    auto answers = [&] { return Count(h.StandInLog("option"), Line(MSG_APPLY_DONE, 0, 0)); };
+    const size_t before = answers();
+    SendMessageA(h.MonitorWindow(), MSG_APPLY, 0, 0);
+    ASSERT_TRUE(CMonitorHarness::WaitFor([&] { return answers() > before; }, timeoutMs));
+  }
+  // Marks all buttons, rates, levels and settings blocks as changed (1) or
+  // unchanged (0).
+  static void SetChangeFlags(ProfileSet& set, int flag) {
+    for (auto& p : set.ButtonChanged)
+      for (auto& f : p) f = flag;
+    for (int p = 0; p < kProfileCount; ++p)
+      set.PollingChanged[p] = set.LevelChanged[p] = set.SettingsChanged[p] = flag;
   }
   std::unique_ptr<ProfileSet> Block() {
     auto set = std::make_unique<ProfileSet>();
@@ -172,9 +195,7 @@
 
 TEST_F(MonitorEndToEnd, UnplugClosesOptionAndPlugTransfersAgain) {
   StartAll();
-  ASSERT_NE(h.StartStandIn("Option.exe"), nullptr);
-  ASSERT_TRUE(CMonitorHarness::WaitFor(
-      [] { return FindWindowA(nullptr, names::kOptionTitle) != nullptr; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(StartOption());
   ASSERT_EQ(h.Vmctl("unplug"), 0);
   EXPECT_TRUE(CMonitorHarness::WaitFor([&] { return h.ConfigInt("Setting", "Device", -1) == 0; }, 5000));
   EXPECT_TRUE(CMonitorHarness::WaitFor([&] { return Contains(h.StandInLog("option"), Line(WM_CLOSE, 0, 0)); }, 5000));
@@ -194,9 +215,7 @@
 
 TEST_F(MonitorEndToEnd, MouseChangesReachConfigBlockAndPartners) {
   StartAll();
-  ASSERT_NE(h.StartStandIn("Option.exe"), nullptr);
-  ASSERT_TRUE(CMonitorHarness::WaitFor(
-      [] { return FindWindowA(nullptr, names::kOptionTitle) != nullptr; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(StartOption());
 
   SendEvent(0x0800, 3);
   // The file, the block and the partners each in their own time.
@@ -230,19 +249,11 @@
 
 TEST_F(MonitorEndToEnd, ApplyRunsAChangeTransferAndAnswers1256) {
   StartAll();
-  ASSERT_NE(h.StartStandIn("Option.exe"), nullptr);
-  ASSERT_TRUE(CMonitorHarness::WaitFor(
-      [] { return FindWindowA(nullptr, names::kOptionTitle) != nullptr; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(StartOption());
   auto set = std::make_unique<ProfileSet>(TestProfileSet());
-  for (auto& p : set->ButtonChanged)
-    for (auto& f : p) f = 1;
-  for (int p = 0; p < kProfileCount; ++p)
-    set->PollingChanged[p] = set->LevelChanged[p] = set->SettingsChanged[p] = 1;
+  SetChangeFlags(*set, 1);
   ASSERT_TRUE(h.WriteBlock(*set));
-  SendMessageA(h.MonitorWindow(), MSG_APPLY, 0, 0);
-  ASSERT_TRUE(CMonitorHarness::WaitFor([&] {
-    return Contains(h.StandInLog("option"), Line(MSG_APPLY_DONE, 0, 0));
-  }, 30000));
+  ASSERT_NO_FATAL_FAILURE(ApplyAndWait(30000));
   EXPECT_EQ(h.Dump(), vmouse::DumpState(ExpectedAfterFullTransfer(), true, 0));
 
   // Without the mouse the answer comes at once.
@@ -252,17 +263,44 @@
   ASSERT_TRUE(CMonitorHarness::WaitFor(
       [] { return FindWindowA(nullptr, names::kOptionTitle) == nullptr; }, 10000));
   DeleteFileA((h.Folder() + "option.log").c_str());
-  ASSERT_NE(h.StartStandIn("Option.exe"), nullptr);
-  ASSERT_TRUE(CMonitorHarness::WaitFor(
-      [] { return FindWindowA(nullptr, names::kOptionTitle) != nullptr; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(StartOption());
   // Answered with nothing sent (the transfer thread's unit tests show the job
   // is dropped at once).
   const std::string reports = h.ReportLog();
-  SendMessageA(h.MonitorWindow(), MSG_APPLY, 0, 0);
-  ASSERT_TRUE(CMonitorHarness::WaitFor([&] {
-    return Contains(h.StandInLog("option"), Line(MSG_APPLY_DONE, 0, 0));
-  }, 20000));
+  ASSERT_NO_FATAL_FAILURE(ApplyAndWait(20000));
   EXPECT_EQ(h.ReportLog(), reports);
+}
+
+TEST_F(MonitorEndToEnd, ApplySendsOnlyTheFlaggedChanges) {
+  StartAll();
+  ASSERT_NO_FATAL_FAILURE(StartOption());
+  // Everything first, so that the whole state of the mouse is known.
+  auto set = std::make_unique<ProfileSet>(TestProfileSet());
+  SetChangeFlags(*set, 1);
+  ASSERT_TRUE(h.WriteBlock(*set));
+  ASSERT_NO_FATAL_FAILURE(ApplyAndWait(30000));
+  vmouse::DeviceState expected = ExpectedAfterFullTransfer();
+  ASSERT_EQ(h.Dump(), vmouse::DumpState(expected, true, 0));
+
+  // Changes with their flags and a level change without: the level stays.
+  ChangeProfileSet(*set);
+  ASSERT_TRUE(h.WriteBlock(*set));
+  ASSERT_NO_FATAL_FAILURE(ApplyAndWait(30000));
+  ApplyExpectedChange(expected);
+  EXPECT_EQ(h.Dump(), vmouse::DumpState(expected, true, 0));
+
+  // Changes without any flag: only the active profile moves, and no setting
+  // is sent, not even one the mouse already holds.
+  SetChangeFlags(*set, 0);
+  set->CurrentProfile = 1;
+  set->Profiles[0].PollingRate = 3;
+  set->Profiles[2].Sensitivity_X = 20;
+  ASSERT_TRUE(h.WriteBlock(*set));
+  ASSERT_NO_FATAL_FAILURE(ApplyAndWait(30000));
+  expected.activeProfile = 2;
+  EXPECT_EQ(h.Dump(), vmouse::DumpState(expected, true, 0));
+  EXPECT_TRUE(CMonitorHarness::WaitFor([&] { return ChangeTransferLogged(h.ReportLog()); }, 5000))
+      << h.ReportLog();
 }
 
 // Starts a stand-in game (it brings itself forward); its window once shown.
@@ -329,9 +367,7 @@
 
 TEST_F(MonitorEndToEnd, ExitFromTheTrayCommandEndsEverything) {
   StartAll();
-  ASSERT_NE(h.StartStandIn("Option.exe"), nullptr);
-  ASSERT_TRUE(CMonitorHarness::WaitFor(
-      [] { return FindWindowA(nullptr, names::kOptionTitle) != nullptr; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(StartOption());
   // The partners Monitor started must be up to be closed (a busy machine
   // starts them slowly).
   for (const char* title : {names::kOverlayTitle, names::kAppletGaugeTitle, names::kAppletPop3Title})
@@ -364,9 +400,7 @@
   PostMessageA(h.MonitorWindow(), MSG_APPLY, 0, 0);
   ASSERT_TRUE(CMonitorHarness::WaitFor([&] { return ChangeTransferLogged(h.ReportLog()); }, 180000))
       << h.ReportLog();
-  ASSERT_NE(h.StartStandIn("Option.exe"), nullptr);
-  ASSERT_TRUE(CMonitorHarness::WaitFor(
-      [] { return FindWindowA(nullptr, names::kOptionTitle) != nullptr; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(StartOption());
   auto answers = [&] { return Count(h.StandInLog("option"), Line(MSG_APPLY_DONE, 0, 0)); };
   std::mt19937 random(1234);
   // The types whose handling changes settings, plus noise; not the host
